The MAC address and the service version come from fixed-size reply fields and are kept exactly as sent, so spaces, tabs or line ends around the text stay in the records. Anything that shows or compares these two texts then has to clean them itself. Both should be kept without surrounding whitespace. Whitespace inside the text should stay, and a field holding only whitespace should give an empty text.

Both texts are copied with CopyField, which receives the destination, its size, the source and the source's size. Nothing at either call looks at the characters themselves. If the service pads a field with spaces or ends a text with a line break, that whitespace therefore becomes part of mac in the network configuration record, or of text in the service version record. Listeners receive the configuration record through OnNetworkConfig, so each one that shows or compares the MAC would have to strip it again.

I want the stripping done where the records are filled, in a second copy helper, CopyTrimmedField, which takes the same arguments as CopyField and is used for these two texts. Putting it into CopyField itself would be shorter, but that function probably also serves the dotted addresses. There, trimming could make a padded address parse that is refused today, which is a different decision and not wanted here. For the blanks I use std::isspace, with the character cast to unsigned char because a reply byte may be negative as a plain char.

The order of the steps matters. The helper finds the end of the source within its bound, skips the leading blanks, limits the length to size - 1, and only then drops the trailing blanks. Suppose a 32-byte MAC field holds 30 visible characters, a space and one more character. The limit of 31 leaves the space at the end, and trimming after the limit removes it. If the trailing blanks were dropped before the limit was applied, that space would survive. Skipping the leading blanks before the limit also means that they take up no room in the destination.

As an example, take a MAC field that holds 00:11:22:33:44:55 followed by 15 spaces and no terminator, which fills all 32 bytes. Today the record keeps 31 characters, the 17 of the address and 14 spaces; with the helper it keeps just the 17. A version of one space, 1.16, a carriage return and a line feed is stored today as seven characters and becomes the four characters 1.16. A text without surrounding whitespace gives the same result as before, unless the length limit leaves whitespace at its end, and whitespace between two words of a version is untouched.

A field of blanks alone ends with length 0, so the copy writes only the terminator and the text is empty. The null check on the version stays in front of the copy, and the buffer is still cleared first, so the bytes after a shortened version remain zero. A test should pin down a full MAC field without a terminator, a version with whitespace on both sides and inside, a field of blanks alone, and the case where the length limit leaves a space at the end. It should also check that a clean MAC and a clean version arrive unchanged.

@@ -25,6 +25,24 @@
   const size_t length = strnlen(source, sourceSize < size ? sourceSize : size - 1);
   std::memcpy(destination, source, length);
   destination[length] = 0;
+}
+
+bool IsBlank(char c) {
+  // The cast keeps bytes above 127 within the range that isspace accepts.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Like CopyField, but without the whitespace around the text; whitespace inside it stays. A field
+// of whitespace alone gives an empty text. size must be at least 1.
+void CopyTrimmedField(char* destination, size_t size, const char* source, size_t sourceSize) {
+  const char* const end = source + strnlen(source, sourceSize);
+  while (source != end && IsBlank(*source)) ++source;
+  size_t length = static_cast<size_t>(end - source);
+  // The length is limited before the trailing whitespace is dropped, so a text that is cut just
+  // after a space does not end in that space.
+  if (length > size - 1) length = size - 1;
+  while (length > 0 && IsBlank(source[length - 1])) --length;
+  CopyField(destination, size, source, length);
 }
 
 // Four decimal numbers of 0 to 255 joined by dots, as the service writes them ("010" is ten);
@@ -211,8 +229,8 @@
     dhcpServer.Take(data->dhcpServer.text);
     dnsServer.Take(data->dnsServer.text);
     // The copy is bounded by both the reply's buffer and this record's buffer, and is always
-    // terminated.
-    CopyField(mac, sizeof(mac), data->mac, sizeof(data->mac));
+    // terminated. Padding around the address is dropped.
+    CopyTrimmedField(mac, sizeof(mac), data->mac, sizeof(data->mac));
   } else {
     Reset();
   }
@@ -231,7 +249,10 @@
   // Received is set before the version is read, and no listener is told.
   state = kNesysRecordReceived;
   const char* version = NesysClientGetServiceVersion();
-  // The whole buffer is cleared first, so a null version leaves an empty text.
+  // The whole buffer is cleared first, so a null version leaves an empty text. Whitespace around
+  // the version is dropped.
   std::memset(text, 0, sizeof(text));
-  if (version != nullptr) CopyField(text, sizeof(text), version, nesys::kVersionTextSize);
-}
+  if (version != nullptr) {
+    CopyTrimmedField(text, sizeof(text), version, nesys::kVersionTextSize);
+  }
+}
